In StatisticsAgainstBruteForce, the expected mean and variance are worked out side by side for the int32 values and the bytes, so each formula stands there twice and the two copies can drift apart. The search for the smallest int32 value is also written out twice. Please state the rule for the expected mean and the expected variance once for both element types, and find the smallest int32 value once per round. The test should then read as a list of comparisons. Every existing check must stay, with the same expected values.

The statistics test fills an int32 vector `v` and a byte vector `b`, then computes its own reference values before it compares anything. One loop accumulates `sum` and `bsum`, a line derives `mean` and `bmean`, and a second loop accumulates `squares` and `bsquares`. Only then do the four assertions for mean and variance follow. Each step appears once for `v` and once for `b`, with the `b` prefix as the only real difference.

That is awkward for a reference calculation. The important rule is that the variance is taken about the rounded mean, not about the exact one, and this rule is buried in two nearly identical expressions. If someone corrects one of them and misses the other, the int32 and the byte checks silently follow different definitions. A slip such as subtracting `mean` where `bmean` is meant would also be easy to overlook, because both names are in scope in the same loop.

I want the rule in one place, so I add two small function templates, `rounded_mean` and `rounded_variance`, next to the other reference helpers at the top. They take a `std::vector<T>`, which covers both `int32_t` and `uint8_t`. A lambda inside the test would also remove the duplication, but the file already keeps its reference arithmetic in free functions such as `round_half_away`, and named functions let the assertion say what it expects. Having `rounded_variance` call `rounded_mean` makes the dependency on the rounded mean explicit. The price is that the mean is summed a second time per vector, which is negligible for a test.

The arithmetic has to stay in 64 bits. Both accumulators in the templates are `int64_t`, and `mean` is `int64_t` too, so `value - mean` is widened before the multiplication for either element type. For bytes this also means that a difference below zero is an ordinary negative number. The final step still goes through `round_div`, exactly as today, so the rounding rule itself does not move.

As an example, take int32 values 1 and 2. The present lines give a `sum` of 3, and 3 / 2 rounds half away from zero to a `mean` of 2. The squares are 1 and 0, so the variance is 1 / 2, which rounds to 1. The templates go through the same numbers and return 2 and 1. For the bytes 10, 20 and 30 the mean is 20 and the squares add up to 200, so 200 / 3 rounds to 67 both before and after.

The one new assumption is the divisor. Today it is `n`, the count that is also passed to the library; the templates use `values.size()`. The two agree as long as both vectors hold `n` elements, which the fill loop and the calls with `v.data()` and `n` rely on already. An empty vector would mean a division by zero in the reference, so the comment on `rounded_mean` asks for at least one element. The test probably never draws a length of 0, since the present lines would have the same problem.

The second repetition is smaller: `std::min_element` over `v` is called once for the value that `imath_min_i32` should return and once for the index that `imath_argmin_i32` should return. I keep its iterator in `smallest` and use it for both. For the values 3, 1 and 1 it points at index 1, so the expected value is 1 and the expected index is 1, as now. The header promises the index of the first smallest value, and `std::min_element` returns the first of equal minima, so the tie rule is still tested. I leave the maximum on `std::max_element`, because `std::minmax_element` returns the last of equal maxima and would expect the wrong index on a tie.

No library function changes and no assertion goes away, so the test needs no new cases. It should still pin down the mean and variance for both element types, the byte extremes, the int32 minimum and both index searches, each against the same expected value as before.

@@ -24,6 +24,23 @@
 // The double counterpart of the same rounding rule: -2.5 becomes -floor(3.0) = -3 and 2.5 becomes
 // 3.
 int32_t round_half_away(double x) { return static_cast<int32_t>(x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5)); }
+
+// The mean of at least one value, summed in 64 bits and rounded as round_div rounds.
+template <typename T>
+int64_t rounded_mean(const std::vector<T>& values) {
+  int64_t sum = 0;
+  for (T value : values) sum += value;
+  return round_div(sum, static_cast<int64_t>(values.size()));
+}
+
+// The variance about the rounded mean, not the exact one, and rounded the same way.
+template <typename T>
+int64_t rounded_variance(const std::vector<T>& values) {
+  const int64_t mean = rounded_mean(values);
+  int64_t squares = 0;
+  for (T value : values) squares += (value - mean) * (value - mean);
+  return round_div(squares, static_cast<int64_t>(values.size()));
+}
 
 TEST(SpoofImath, WorkedExamples) {
   EXPECT_EQ(imath_div_round(7, 2), 4);
@@ -138,30 +155,19 @@
       v[i] = static_cast<int32_t>(rng() % 20001) - 10000;
       b[i] = static_cast<uint8_t>(rng());
     }
-    int64_t sum = 0, bsum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      sum += v[i];
-      bsum += b[i];
-    }
-    // Mean and variance use the same half-away rounding as imath_div_round, and the variance is
-    // taken about the rounded mean.
-    const int64_t mean = round_div(sum, n), bmean = round_div(bsum, n);
-    int64_t squares = 0, bsquares = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      squares += (v[i] - mean) * (v[i] - mean);
-      bsquares += (b[i] - bmean) * (b[i] - bmean);
-    }
-    ASSERT_EQ(imath_mean_i32(v.data(), n), mean);
-    ASSERT_EQ(imath_variance_i32(v.data(), n), round_div(squares, n));
-    ASSERT_EQ(imath_mean_u8(b.data(), n), bmean);
-    ASSERT_EQ(imath_variance_u8(b.data(), n), round_div(bsquares, n));
+    // Mean and variance use the same half-away rounding as imath_div_round.
+    ASSERT_EQ(imath_mean_i32(v.data(), n), rounded_mean(v));
+    ASSERT_EQ(imath_variance_i32(v.data(), n), rounded_variance(v));
+    ASSERT_EQ(imath_mean_u8(b.data(), n), rounded_mean(b));
+    ASSERT_EQ(imath_variance_u8(b.data(), n), rounded_variance(b));
     const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
     ASSERT_EQ(imath_min_u8(b.data(), n), *lo);
     ASSERT_EQ(imath_max_u8(b.data(), n), *hi);
-    ASSERT_EQ(imath_min_i32(v.data(), n), *std::min_element(v.begin(), v.end()));
+    const auto smallest = std::min_element(v.begin(), v.end());
+    ASSERT_EQ(imath_min_i32(v.data(), n), *smallest);
     // std::max_element returns the first of equal maxima, which matches the first-index rule.
     ASSERT_EQ(imath_argmax_i32(v.data(), n), std::max_element(v.begin(), v.end()) - v.begin());
-    ASSERT_EQ(imath_argmin_i32(v.data(), n), std::min_element(v.begin(), v.end()) - v.begin());
+    ASSERT_EQ(imath_argmin_i32(v.data(), n), smallest - v.begin());
   }
 }
 
